The preferences tests read values back after one restart, but none checks that a value the store only read from its file is still there once that store writes the file again. A user who changes one setting after a restart depends on exactly that for every other setting. Please cover it for each kind of value, and for removal, clearing, a changed type, a leftover partial file, a corrupt file, skipped entries, a failed write and change announcements. The infinity check should also fail cleanly when the value is absent. The store itself stays as it is.

The store writes its file whole. Setting one key after a restart therefore also writes every other value, and that store knows those values from reading the file, not from a setter call. On a user's device this is the usual case: the app starts, one setting changes, and all the others must come through. I want the tests to follow a value along that path.

The present tests stop before that point. In `everyKindOfValueSurvivesARestart` one store sets the values and a second store reads them, and then the test ends. Nothing makes the second store write. A fault that shows only when a loaded value is written back, such as a wrong type tag or a lost list, passes all of these checks.

Take `tenth`, set to 0.1. Today the test reads 0.1 after one restart and is content. Suppose that the store wrote loaded doubles under a type it cannot read back. The present lines would still see 0.1, because the file they read came from the setter. With a second round after a rewrite, `getDouble("tenth")` would give `nullopt`, and the comparison with 0.1 would fail.

The step I need is small: open a store on the file, make it write, and leave the content as it was. I put this into the fixture as `rewriteFromFile()`. It sets a marker key, awaits that write, removes the marker and awaits again. The marker is appended last and then removed, so the other keys keep their order, and the key list can be compared without a special case.

One alternative is to compare the bytes of the file before and after the rewrite. I decide against it, because it would tie the tests to whitespace and member order in the JSON, which nobody relies on. Going through `reopen()` asks what the app asks, namely what the next start reads. Another alternative is to copy the expectations for the second restart, but two long lists would drift apart. A loop with two rounds keeps one list, and `SCOPED_TRACE` names who wrote the file that failed.

The infinity check needs attention in the same place. `std::isinf(*store->getDouble("infinite"))` dereferences the optional without looking, so an absent value is undefined behaviour instead of a clean failure. It would also accept negative infinity. Comparing the optional with `std::numeric_limits<double>::infinity()` handles both: `nullopt` is not equal to it, and neither is the negative value. After that `<cmath>` has no use here, so its include goes.

Types deserve a case of their own. An int's value stands in the file as a string, as the entry `alsoGood` with the value "12" shows. A string "12" and the int 12 therefore differ only by the type of their entry. The new test stores the string "12" under `digits`, restarts, and expects `getString` to give "12" and `getInt` to give `nullopt`. It then sets the loaded bool `flag` to the string "yes" and expects the key once, in its old place, with only the new type.

For removal, the present lines check the key order a, c, b after a restart, but not the values. A store that brought `b` back with its old value 2 would pass. I add the three values, with 4 for `b`. The reopened store then removes `c`, which it has from the file alone, and the next start must list a and b. After `clear()` I set one key and expect that key alone, because the danger there is that the first write afterwards brings old entries back.

The test with the partial temporary file loads `k` and then overwrites `k`, so the loaded value is never carried over. I store a second key, `beside`, with the value 7, and look for it after the write that changes `k` alone. For the corrupt file, the new expectation is that the replacement file goes through a further read and write like any other, with `fresh` as its only key.

The entries test compares only the names of the surviving keys. For the input in that test this is `good` and `alsoGood`, and a store that read `alsoGood` as 0 would pass. The new lines expect true and 12 as well, and expect the same after a rewrite. I do not assert whether the unreadable entries are still in the file afterwards. The two rounds pin down only that the readable ones stay and that the others do not turn up as keys.

A failed write matters more when there is already a good file. The new test first puts `k` as "old" and a list on disk, then opens a store whose writer throws. After the failure the running store must give "new", while `reopen()` must give "old". Once the writer works again, setting `other` must bring three keys to disk: `k` with "new", the list from the file, and `other`. The writer throws before it calls `atomicWrite`, so the file is certainly untouched in between.

Announcements have the same blind spot. `changesAreAnnouncedByKey` removes a key which its own store set. I add a case in which both keys come from the file: removing `a` announces it, removing it again announces nothing, and setting `b` announces `b`. The listener is attached after the store is opened, so the case says nothing about what opening itself announces.

I leave some tempting checks out because I cannot derive their results from what the tests establish. These are NaN, whether setting an equal value is announced, and what exactly the `.corrupt` file contains. They would need a look at the store first. The expectations I add rest on rules that the tests already state: the file is written whole, keys keep the order in which they were first set, and a wrong type reads as absent.

Lifetimes need a little care. Stores that only prepare a file live in an inner scope and have their last write awaited, so everything is on disk before the next store opens. `rewriteFromFile()` does open a second store while the loop's own store is still alive, but that one has no write outstanding by then, so the two do not compete for the file. No code outside the tests changes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace vrex::preferences::storetest {
@@ -23,6 +22,15 @@
 protected:
     QString path() const { return dir.filePath("preferences.json"); }
     std::shared_ptr<PreferencesStore> reopen() { return PreferencesStore::open(path()); }
+    // Has the file written by a store that knows its values from the file alone. The file is
+    // written whole, so a value lost or altered on the way shows at the next reopen(). The marker
+    // key is gone again at the end, and the other keys keep their order.
+    void rewriteFromFile()
+    {
+        auto store = reopen();
+        awaitTask(store->setBool("marker", true));
+        awaitTask(store->remove("marker"));
+    }
     void writeRaw(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
@@ -55,19 +63,26 @@
         // and go to disk with it.
         awaitTask(store->setStringList("ids", {"a", "", "c"}));
     }
-    auto store = reopen();
-    EXPECT_EQ(store->getString("name"), QStringLiteral("Žofia ✓"));
-    // An empty string is a value: an absent key would give nullopt, which is not equal to
-    // QString("").
-    EXPECT_EQ(store->getString("empty"), QString(""));
-    EXPECT_EQ(store->getBool("seen"), true);
-    EXPECT_EQ(store->getInt("big"), std::numeric_limits<qint64>::max() - 1);
-    EXPECT_EQ(store->getInt("negative"), -42);
-    EXPECT_EQ(store->getDouble("tenth"), 0.1);
-    EXPECT_TRUE(std::isinf(*store->getDouble("infinite")));
-    EXPECT_EQ(store->getStringList("ids"), (QStringList{"a", "", "c"}));
-    // Keys come back in the order in which they were first set, also after a restart.
-    EXPECT_EQ(store->getKeys(), (QStringList{"name", "empty", "seen", "big", "negative", "tenth", "infinite", "ids"}));
+    // The first round reads what the setters left in the file. The second reads what was left
+    // there by a store that had every value from the file, as after a later start of the app.
+    for (const char* writtenBy : {"the setters", "a store that read the file"}) {
+        SCOPED_TRACE(writtenBy);
+        auto store = reopen();
+        EXPECT_EQ(store->getString("name"), QStringLiteral("Žofia ✓"));
+        // An empty string is a value: an absent key would give nullopt, which is not equal to
+        // QString("").
+        EXPECT_EQ(store->getString("empty"), QString(""));
+        EXPECT_EQ(store->getBool("seen"), true);
+        EXPECT_EQ(store->getInt("big"), std::numeric_limits<qint64>::max() - 1);
+        EXPECT_EQ(store->getInt("negative"), -42);
+        EXPECT_EQ(store->getDouble("tenth"), 0.1);
+        EXPECT_EQ(store->getDouble("infinite"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(store->getStringList("ids"), (QStringList{"a", "", "c"}));
+        // Keys come back in the order in which they were first set, also after a restart.
+        EXPECT_EQ(store->getKeys(),
+                  (QStringList{"name", "empty", "seen", "big", "negative", "tenth", "infinite", "ids"}));
+        rewriteFromFile();
+    }
 }
 
 TEST_F(Preferences, readsSeeWritesAtOnceAndAWrongTypeReadsAsAbsent)
@@ -79,6 +94,27 @@
     EXPECT_EQ(store->getInt("flag"), std::nullopt);
     EXPECT_EQ(store->getBool("missing"), std::nullopt);
     EXPECT_FALSE(store->containsKey("missing"));
+}
+
+TEST_F(Preferences, aValueReadFromTheFileKeepsItsTypeUntilItIsSetWithAnother)
+{
+    {
+        auto store = reopen();
+        store->setBool("flag", true);
+        awaitTask(store->setString("digits", "12"));
+    }
+    auto store = reopen();
+    EXPECT_EQ(store->getBool("flag"), true);
+    EXPECT_EQ(store->getString("flag"), std::nullopt);
+    // Ints are stored as strings, so only the type of the entry tells this string from an int.
+    EXPECT_EQ(store->getString("digits"), "12");
+    EXPECT_EQ(store->getInt("digits"), std::nullopt);
+    // Set with another type, the key stays in its place and has the new type alone.
+    awaitTask(store->setString("flag", "yes"));
+    auto next = reopen();
+    EXPECT_EQ(next->getKeys(), (QStringList{"flag", "digits"}));
+    EXPECT_EQ(next->getBool("flag"), std::nullopt);
+    EXPECT_EQ(next->getString("flag"), "yes");
 }
 
 TEST_F(Preferences, removeAndClearAreWrittenToo)
@@ -96,8 +132,18 @@
     }
     auto store = reopen();
     EXPECT_EQ(store->getKeys(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(store->getInt("a"), 1);
+    EXPECT_EQ(store->getInt("c"), 3);
+    EXPECT_EQ(store->getInt("b"), 4);
+    // This store never set c: it removes a key that it has from the file alone.
+    awaitTask(store->remove("c"));
+    EXPECT_EQ(reopen()->getKeys(), (QStringList{"a", "b"}));
     awaitTask(store->clear());
     EXPECT_TRUE(reopen()->getKeys().isEmpty());
+    // The first write after clear() brings none of the old entries back.
+    awaitTask(store->setInt("c", 5));
+    EXPECT_EQ(reopen()->getKeys(), (QStringList{"c"}));
+    EXPECT_EQ(reopen()->getInt("c"), 5);
 }
 
 TEST_F(Preferences, writesOfOneTurnGoToDiskTogetherAndInOrder)
@@ -122,7 +168,11 @@
 
 TEST_F(Preferences, aWriteKilledMidwayLeavesThePreviousFileIntact)
 {
-    awaitTask(reopen()->setString("k", "kept"));
+    {
+        auto store = reopen();
+        store->setInt("beside", 7);
+        awaitTask(store->setString("k", "kept"));
+    }
     // What a process killed inside QSaveFile leaves: a partial temporary file beside the real one.
     writeRaw(path() + ".Ab12Cd", R"({"version":1,"entries":[{"key":"k","type":"string","val)");
     // The store reads its own path alone, so the partial file beside it changes nothing, nor does
@@ -131,6 +181,8 @@
     EXPECT_EQ(store->getString("k"), "kept");
     awaitTask(store->setString("k", "next"));
     EXPECT_EQ(reopen()->getString("k"), "next");
+    // Only k was set again; the write carried the other value over from the file.
+    EXPECT_EQ(reopen()->getInt("beside"), 7);
 }
 
 TEST_F(Preferences, aCorruptFileGivesAnEmptyStoreThatStillWorks)
@@ -145,6 +197,11 @@
         EXPECT_TRUE(QFile::exists(path() + ".corrupt"));
         awaitTask(store->setBool("fresh", true));
         EXPECT_EQ(reopen()->getBool("fresh"), true);
+        // The file that replaced the corrupt one is read and written again like any other.
+        rewriteFromFile();
+        auto later = reopen();
+        EXPECT_EQ(later->getKeys(), (QStringList{"fresh"}));
+        EXPECT_EQ(later->getBool("fresh"), true);
     }
 }
 
@@ -160,7 +217,15 @@
         {"key":"badList","type":"stringList","value":["a",1]},
         {"key":"","type":"bool","value":true},
         {"key":"alsoGood","type":"int","value":"12"}]})");
-    EXPECT_EQ(reopen()->getKeys(), (QStringList{"good", "alsoGood"}));
+    // The second round reads the file after a store that skipped entries has written it again.
+    for (const char* writtenBy : {"the test", "a store that skipped entries"}) {
+        SCOPED_TRACE(writtenBy);
+        auto store = reopen();
+        EXPECT_EQ(store->getKeys(), (QStringList{"good", "alsoGood"}));
+        EXPECT_EQ(store->getBool("good"), true);
+        EXPECT_EQ(store->getInt("alsoGood"), 12);
+        rewriteFromFile();
+    }
 }
 
 TEST_F(Preferences, aFailedWriteReachesTheCallerAndTheValueStaysForThisRun)
@@ -181,6 +246,32 @@
     EXPECT_EQ(reopen()->getString("k"), "v");
 }
 
+TEST_F(Preferences, aFailedWriteLeavesTheValuesOfTheEarlierFile)
+{
+    {
+        auto store = reopen();
+        store->setString("k", "old");
+        awaitTask(store->setStringList("ids", {"a", "", "c"}));
+    }
+    bool failing = true;
+    auto store = PreferencesStore::open(path(), [&](const QString& p, const QByteArray& bytes) {
+        if (failing) throw PreferencesWriteError("disk full");
+        PreferencesStore::atomicWrite(p, bytes);
+    });
+    EXPECT_THROW(awaitTask(store->setString("k", "new")), PreferencesWriteError);
+    // This run has the new value, while a start of the app at this point would find the old one.
+    EXPECT_EQ(store->getString("k"), "new");
+    EXPECT_EQ(reopen()->getString("k"), "old");
+    failing = false;
+    // The next write that succeeds brings the value that failed before, and the list that this
+    // store has from the file alone.
+    awaitTask(store->setBool("other", true));
+    auto next = reopen();
+    EXPECT_EQ(next->getKeys(), (QStringList{"k", "ids", "other"}));
+    EXPECT_EQ(next->getString("k"), "new");
+    EXPECT_EQ(next->getStringList("ids"), (QStringList{"a", "", "c"}));
+}
+
 TEST_F(Preferences, aFolderThatCannotBeMadeIsAWriteFailure)
 {
     // A plain file in the folder's place makes creating the folder fail even for root, which a
@@ -206,6 +297,25 @@
     drainEvents();
 }
 
+TEST_F(Preferences, changesToKeysReadFromTheFileAreAnnouncedToo)
+{
+    {
+        auto store = reopen();
+        store->setInt("a", 1);
+        awaitTask(store->setInt("b", 2));
+    }
+    auto store = reopen();
+    QStringList keys;
+    auto subscription = store->changes().listen([&](const QString& key) { keys.append(key); });
+    store->remove("a");
+    // The key is absent by now, so the second removal announces nothing.
+    store->remove("a");
+    awaitTask(store->setInt("b", 3));
+    EXPECT_EQ(keys, (QStringList{"a", "b"}));
+    EXPECT_EQ(reopen()->getKeys(), (QStringList{"b"}));
+    EXPECT_EQ(reopen()->getInt("b"), 3);
+}
+
 TEST_F(Preferences, theProcessHasOneSharedStore)
 {
     auto installed = reopen();
